While the result list animates to an entry, turning the wheel or dragging the scroll bar has no lasting effect: the next frame pulls the view back onto the animation's path. The list should let the user take over. Once such a move shifts the view, the running animation should end and leave the view there. A list that merely becomes shorter during the animation must not end it.

Each frame of animateTo() computes t from the clock and writes from + (to - from) * decelerate(t) into the vertical adjustment. It never looks at the value the adjustment holds at that moment. If the user turns the wheel between two frames, the adjustment takes the new value, and the next frame overwrites it. The pdf search tab uses animateTo() to bring an entry into view, so this can happen in ordinary use whenever somebody scrolls during that movement.

Take an animation from 0 to 1000 over 200 ms. At 50 ms t is 0.25, decelerate gives 0.4375, and the value is 437.5. Suppose the wheel then moves the view to 400. At 100 ms the present code computes 750 and writes it, so the wheel step is lost. With the new check, the frame at 100 ms finds 400 where the animation left 437.5, clears animationTick_ and returns false. The view stays at 400.

I could listen for scroll events on the window and cancel there, but a drag of the scroll bar is a different kind of input and would probably need a handler of its own. The adjustment is where these moves meet, so I compare its value with the one the animation last left. That value lives in the callback as last, which starts at from, so a move before the first frame is noticed too. After each write I read the value back instead of keeping the computed number, because the adjustment may clamp what it is given. This also makes an exact comparison of doubles safe: an undisturbed adjustment returns the very same number.

A plain comparison would be too eager in one case. When the list gets shorter or the view gets taller, the adjustment can lower its value by itself, and that is not the user's doing. Say an animation runs from 1500 to 0 and stands at 843.75 after a quarter of its time, and then upper drops to 1000 with a page size of 500. The adjustment falls to 500. heldValue() applies the same limits to 843.75 and also gives 500, so the animation goes on, and at half time it writes 375. The target is still fixed at the start, as the comment above it says. On the early exit animationTick_ has to be cleared just as at the normal end, otherwise isAnimating() would stay true and a later jump would try to remove an id that is gone.

A test should start an animation, set the vertical adjustment to another value after a frame or two, and check that isAnimating() turns false and the offset stays at that value. A second test should shrink the entries during an upward animation and check that it still reaches its target. One limit remains to be checked: scrolling that GTK animates itself, probably paging by keyboard, may not change the value before our next frame, so I make no promise about it.

@@ -68,6 +68,19 @@
 }
 
 // ---- SearchResultListView ---------------------------------------------------------------------
+
+namespace {
+
+// What is left of `value` within the adjustment's present limits. A list that gets shorter, or a
+// view that gets taller, lowers the adjustment's value in the same way: with an upper limit of
+// 1000 and a page of 500, a value of 800 becomes 500.
+double heldValue(const Glib::RefPtr<Gtk::Adjustment>& adjustment, double value) {
+  const double lower = adjustment->get_lower();
+  const double maximum = std::max(lower, adjustment->get_upper() - adjustment->get_page_size());
+  return std::clamp(value, lower, maximum);
+}
+
+}  // namespace
 
 SearchResultListView::SearchResultListView(const SearchResultList& entries, Callbacks callbacks)
     : entries_(entries), callbacks_(std::move(callbacks)) {
@@ -152,12 +165,21 @@
   // The target is fixed here: measurements that change during the animation do not move it.
   const double to = clampOffset(offset);
   const gint64 startUs = g_get_monotonic_time();
-  animationTick_ = add_tick_callback([this, from, to, startUs,
-                                      durationMs](const Glib::RefPtr<Gdk::FrameClock>&) {
+  // `last` is the value the animation left behind at its latest frame.
+  animationTick_ = add_tick_callback([this, from, to, startUs, durationMs, last = from](
+                                         const Glib::RefPtr<Gdk::FrameClock>&) mutable {
+    const auto adjustment = get_vadjustment();
+    // Any other value means that the user has scrolled since: the view stays where they put it.
+    if (adjustment->get_value() != heldValue(adjustment, last)) {
+      animationTick_ = 0;
+      return false;
+    }
     // Progress follows the clock, not the number of frames, so dropped frames do not lengthen the
     // movement. For 200 ms, a frame 50,000 microseconds after the start has t = 0.25.
     const double t = std::min(1.0, (g_get_monotonic_time() - startUs) / (durationMs * 1000.0));
-    get_vadjustment()->set_value(from + (to - from) * decelerate(t));
+    adjustment->set_value(from + (to - from) * decelerate(t));
+    // Read back, as the adjustment may have clamped the value.
+    last = adjustment->get_value();
     if (t >= 1.0) {
       // Returning false removes the callback, so its id is cleared first. Otherwise isAnimating()
       // would stay true and a later jump would remove an id that is gone.
